The tests of the directory and message windows leave gaps that a regression could slip through. While the selection moves in the directory tree, the displayed path is not compared with it. No directory is asked for again after one was chosen, so a leftover choice would pass as an answer. On the message side, line feeds, carriage return plus line feed and a third line are untested, as are the question picture, a box without a picture, the Cancel tip, and the close box while Cancel shows. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The two windows covered here are small, but each one has state that outlives a single opening. According to their headers, DirectoryChoice and MessageBoxLogic each exist once for the life of the program, while the form itself is built anew for each showing. The weak spots to test are therefore what the form shows while the user works in it, and what the logic carries over from one Ask to the next. The present tests touch both only lightly.

In the directory window, the keyboard test compares the text of the current tree item with "Old" and later with "Anneal". That shows where the cursor is, but not that the path label follows it. The mouse test clicks Anneal and Old and presses CmdOK, with no look at the window in between. If the label kept showing the starting directory, both tests would still pass, because the final answer comes from Ask and not from the label.

The label can be read reliably through its tool tip. The drive test already does so: it finds "path" and expects "/" after the drive handler has run. The header of the form describes the label as the whole path of the selected directory, so after a move to Old the tool tip should be the tavdat path followed by /Anneal/Old. I take that as the contract and check it together with the item's text.

I put the two comparisons into one helper, ExpectSelected, which takes the same slash-led name that In takes. The expected item text is the last component of the path, which std::filesystem::path::filename gives. For "/Anneal/Old" the helper expects the text "Old" and the complete path. For the empty name it expects "tavdat" and the tavdat path itself. The old text comparisons are thus kept in full, and the path comparison joins them. The helper needs In, which is not static, so the lambdas that call it have to capture this.

In the keyboard test I check only the positions that the test already relies on: Old, then Anneal after the first Left, then Temper just before Return. I do not check the state right after the second Left. The two Downs that follow would reach Temper from an open Anneal as well, through Old, so the present test does not prove that the branch was closed. Whether the program's own view does anything special there still has to be checked, and a guess has no place in an assertion.

Ask promises to begin with the directory it is given. A new case asks for tavdat's Anneal/Old directly, expects that item and path to be selected when the window opens, and expects the same path back after CmdOK. This differs from starting at tavdat, because the tree has to be opened down to a nested directory before the user has touched anything. I make no claim about which neighbours the tree lists in that situation, since the contract does not say.

The most useful directory case is the second question. DirectoryChoice keeps the chosen path in an optional member, so a reset that went missing would make a later Escape return the earlier choice. The new test first clicks Temper and presses CmdOK, which gives the tavdat path with /Temper. It then asks again, expects tavdat to be selected, moves down once and presses Escape. The right answer is std::nullopt, while a leftover choice would give the Temper path again. The test also expects ActiveView to be kMainSheet afterwards, because leaving without a choice has to hand the view number back just as a choice does.

The drive test gets a second round for the same reason. The first Ask ends with "/", so the next one is a good moment to see that the window begins with tavdat again and not with the root. In that second round the drive handler runs once more, the path shows "/", and Escape must still give nothing. Showing a directory and choosing it are separate things, and this pins the difference. I emit currentIndexChanged directly, as the first round does, because index 0 is already the current index.

In the message window, the only text with a line end in the present tests is "one\rtwo". The header says that the text is split at its first two line ends, whether these are CR, LF or both together, and that the rest is the third line. A splitter that knew only the carriage return would pass today and would leave "one\ntwo" as a single line. One that treated "\r\n" as two ends would produce an empty second line from "one\r\ntwo\r\nthree". With the new cases the first expects "one" and "two" with the third line hidden, and the second expects "one", "two" and "three" in the three labels.

These cases share the helper ExpectLines. It compares Msg() of the logic with the expected array, then looks at the labels Msg_0 to Msg_2, each of which must have the expected text and be visible exactly when that text is not empty. Checking both levels tells a wrong split apart from a form that shows the right split wrongly. The one-line text comes last, after two texts with three lines and one with two, so anything left over from a longer message would show up there. I leave out a text with an empty line in the middle, because the contract says that such a line is empty but not whether its label is hidden.

The pictures and buttons are only half covered. The first message test shows the attention picture without the question picture and with Cancel hidden. The reverse needs its own case: with the second and third flags set, Img_Question and CmdCancel must be visible and Img_Attention must not be. The same case reads the tip of CmdCancel, which kCancelTip gives as " cancel  (esc-key) ". A further case sets no flag and expects neither picture. The existing attention test also gets an ActiveView check after Ask, because it looks at that value only while the form is open.

The close box is tested today only while Cancel is hidden, where it must do nothing. With Cancel shown, the header says that it answers as the button and Escape do, so Ask has to give false. I put this right after the Escape case, where the contrast is clearest, and follow it with a Return that has to give true. The present tests go from OK to Cancel, but not from Cancel back to OK, so a result stuck at false would go unnoticed.

The same question box is now needed in several tests, so AskSure holds the request with text, title and flags in one place. The existing calls with exactly that request use it too, and nothing they pass or expect changes. I prefer this to a more general builder, because the other requests differ in text or flags, and it helps to see those values where they are used.

All of this stays within the existing bench: Then queues one action per showing, the widgets are found by name, and the keys go to whatever has the focus. ExpectLines needs std::array and std::to_string, so I include array and string directly instead of relying on other headers to bring them in. The program needs no change. Each new expectation follows from the declared contracts or from behaviour that the tests already rely on, though the tests still have to be run to confirm this.

@@ -6,6 +6,8 @@
  */
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
+#include <string>
 
 #include "dialogs/forms/all_dir.h"
 #include "dialogs/forms/all_msg.h"
@@ -35,6 +37,13 @@
     EXPECT_EQ(found.size(), 1) << name;
     return found.value(0);
   }
+  // The directory In(name) is the selected one in the tree, and the window shows its whole path.
+  void ExpectSelected(const char* name) {
+    const std::string path = In(name);
+    EXPECT_EQ(Tree()->currentItem()->text(0).toStdString(),
+              std::filesystem::path(path).filename().string());
+    EXPECT_EQ(Find("path")->toolTip().toStdString(), path);
+  }
   static void ClickItem(const char* name, bool twice) {
     const QPoint place = Tree()->visualItemRect(Item(name)).center();
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
@@ -58,17 +67,27 @@
   EXPECT_EQ(bench.state.ActiveView, View::kMainSheet);
 }
 
+TEST_F(DirectoryWindow, BeginsWithADirectoryFurtherDown) {
+  Then("ALL_DIR", [this] {
+    ExpectSelected("/Anneal/Old");
+    Click("CmdOK");
+  });
+  EXPECT_EQ(directory.Ask(In("/Anneal/Old")), In("/Anneal/Old"));
+}
+
 TEST_F(DirectoryWindow, IsDrivenByTheMouse) {
-  Then("ALL_DIR", [] {
+  Then("ALL_DIR", [this] {
     ClickItem("Anneal", true);
+    ExpectSelected("/Anneal");
     ClickItem("Old", false);
+    ExpectSelected("/Anneal/Old");
     Click("CmdOK");
   });
   EXPECT_EQ(Ask(), In("/Anneal/Old"));
 }
 
 TEST_F(DirectoryWindow, IsDrivenByTheKeyboardAlone) {
-  Then("ALL_DIR", [] {
+  Then("ALL_DIR", [this] {
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "DirList");
     // Down and Right open Anneal, and the next Down and Right reach Old; Left goes back to the
     // parent and the second Left closes it, so the Downs that follow end on Temper.
@@ -76,12 +95,13 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Tree()->currentItem()->text(0), "Old");
+    ExpectSelected("/Anneal/Old");
     Key(Qt::Key_Left);
-    EXPECT_EQ(Tree()->currentItem()->text(0), "Anneal");
+    ExpectSelected("/Anneal");
     Key(Qt::Key_Left);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
+    ExpectSelected("/Temper");
     Key(Qt::Key_Return);
   });
   EXPECT_EQ(Ask(), In("/Temper"));
@@ -95,6 +115,22 @@
   EXPECT_EQ(Ask(), std::nullopt);
   Then("ALL_DIR", [] { Form()->close(); });
   EXPECT_EQ(Ask(), std::nullopt);
+}
+
+TEST_F(DirectoryWindow, KeepsNothingOfTheChoiceBefore) {
+  Then("ALL_DIR", [] {
+    ClickItem("Temper", false);
+    Click("CmdOK");
+  });
+  EXPECT_EQ(Ask(), In("/Temper"));
+  // The window begins with the directory asked for, and Escape does not give Temper again.
+  Then("ALL_DIR", [this] {
+    ExpectSelected("");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Ask(), std::nullopt);
+  EXPECT_EQ(bench.state.ActiveView, View::kMainSheet);
 }
 
 TEST_F(DirectoryWindow, ChangesTheDrive) {
@@ -108,6 +144,14 @@
     Click("CmdOK");
   });
   EXPECT_EQ(Ask(), "/");
+  // The window begins with tavdat again, and a drive that is left by Escape is not chosen.
+  Then("ALL_DIR", [this] {
+    ExpectSelected("");
+    emit Find<QComboBox>("DrvList")->currentIndexChanged(0);
+    EXPECT_EQ(Find("path")->toolTip(), "/");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Ask(), std::nullopt);
 }
 
 TEST_F(DirectoryWindow, SpeaksGerman) {
@@ -124,6 +168,21 @@
   MessageWindow() {
     bench.screens.built.insert(View::kAllMsg);
     bench.screens.on_show = [this](View) { AllMsg(message).Run(); };
+  }
+  // A question with its picture and, by the third flag, the Cancel button.
+  bool AskSure() { return message.Ask({"sure ?", "Check", false, true, true}); }
+  // Shows `text` and expects `lines` in the window, where the empty ones are hidden.
+  void ExpectLines(const std::string& text, const std::array<std::string, 3>& lines) {
+    Then("ALL_MSG", [this, lines] {
+      EXPECT_EQ(message.Msg(), lines);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "Msg_" + std::to_string(i);
+        EXPECT_EQ(TextOf(name.c_str()), lines.at(i)) << name;
+        EXPECT_EQ(Find(name.c_str())->isVisible(), !lines.at(i).empty()) << name;
+      }
+      Key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(message.Ask({text, "Check", false, false, false}));
   }
   MessageBoxLogic message{bench.state, bench.screens};
 };
@@ -144,6 +203,35 @@
   // "one\rtwo" is split at the carriage return into the first two lines; the remaining lines stay
   // hidden.
   EXPECT_TRUE(message.Ask({"one\rtwo", "Check", true, false, false}));
+  EXPECT_EQ(bench.state.ActiveView, View::kMainSheet);
+}
+
+TEST_F(MessageWindow, SplitsItsTextAtEachKindOfLineEnd) {
+  ExpectLines("one\r\ntwo\r\nthree", {"one", "two", "three"});
+  ExpectLines("one\ntwo\rthree", {"one", "two", "three"});
+  ExpectLines("one\ntwo", {"one", "two", ""});
+  // Nothing of the longer texts before is left.
+  ExpectLines("one", {"one", "", ""});
+}
+
+TEST_F(MessageWindow, ShowsAQuestionWithBothButtons) {
+  Then("ALL_MSG", [] {
+    EXPECT_FALSE(Find("Img_Attention")->isVisible());
+    EXPECT_TRUE(Find("Img_Question")->isVisible());
+    EXPECT_TRUE(Find("CmdCancel")->isVisible());
+    EXPECT_EQ(TipOf("CmdCancel"), " cancel  (esc-key) ");
+    Click("CmdOK");
+  });
+  EXPECT_TRUE(AskSure());
+}
+
+TEST_F(MessageWindow, ShowsNoPictureWithoutAFlag) {
+  Then("ALL_MSG", [] {
+    EXPECT_FALSE(Find("Img_Attention")->isVisible());
+    EXPECT_FALSE(Find("Img_Question")->isVisible());
+    Click("CmdOK");
+  });
+  EXPECT_TRUE(message.Ask({"done", "Check", false, false, false}));
 }
 
 TEST_F(MessageWindow, TakesEscapeForCancelOnlyIfTheButtonShows) {
@@ -159,7 +247,12 @@
   EXPECT_TRUE(message.Ask({"done", "Check", false, true, false}));
   Then("ALL_MSG", [] { Key(Qt::Key_Escape); });
   // With the third flag set, the Cancel button shows, and Escape cancels, so Ask gives false.
-  EXPECT_FALSE(message.Ask({"sure ?", "Check", false, true, true}));
+  EXPECT_FALSE(AskSure());
+  // The close box cancels too, and an OK after that gives true again.
+  Then("ALL_MSG", [] { Form()->close(); });
+  EXPECT_FALSE(AskSure());
+  Then("ALL_MSG", [] { Key(Qt::Key_Return); });
+  EXPECT_TRUE(AskSure());
 }
 
 TEST_F(MessageWindow, TakesEnterForOkEvenOnTheOtherButton) {
@@ -168,9 +261,9 @@
     Find("CmdCancel")->setFocus();
     Key(Qt::Key_Return);
   });
-  EXPECT_TRUE(message.Ask({"sure ?", "Check", false, true, true}));
+  EXPECT_TRUE(AskSure());
   Then("ALL_MSG", [] { Click("CmdCancel"); });
-  EXPECT_FALSE(message.Ask({"sure ?", "Check", false, true, true}));
+  EXPECT_FALSE(AskSure());
 }
 
 TEST_F(MessageWindow, SpeaksGerman) {
